When a string source gives a key that clashes with an earlier one, the error names only the later line, so the author has to search for the first. It also says "given twice" when two different keys merely share a hash, which sends the author looking for a duplicate that does not exist. The message should say where the earlier key stands and tell these two cases apart.

The clash check compares the hash of the current key with every entry of keys and, on a match, reports the current line with the text "is given twice". The comment above the loop says that two different keys with one hash are refused as well, so the same sentence also covers a case where it is wrong. The cause is that only hashes are kept. By the time a clash is found, neither the name of the earlier key nor its line number is available, so the message cannot be any more precise.

Suppose the source is en.txt, with "menu.start = Start" on line 3 and "menu.start = Begin" on line 7. Today the error is "en.txt:7: the key menu.start is given twice", and the author still has to find line 3. With the new message it reads "en.txt:7: the key menu.start is given twice, first on line 3". Now suppose that two different keys, alpha on line 2 and beta on line 9, had the same hash. Today the author is told that beta is given twice, although it appears once. The new text is "en.txt:9: the key beta has the same hash as the key alpha on line 2; rename one of them", which names the real conflict and the way out of it.

To get there, I keep the name and the line number of each accepted key in two more vectors, parallel to keys. The function already pairs keys and texts by index, so this follows its own pattern. I considered comparing names instead of hashes, but that would let a real collision through into a table that holds only hashes, so the hash comparison has to remain the test for refusal. The names only decide which sentence is used. A map from hash to origin would also work, but it would change the lookup for no gain in the message. The vector keys also has to stay a plain array of u64, because writeStringTable takes a pointer to one.

The loop needs an index now, since the matching position selects the name and the line. The three vectors keys, keyNames and keyLines are pushed to together, directly after the check, so an index that is valid for one is valid for the others. A key that clashes returns false before anything is pushed, so the stored hashes are all distinct and at most one earlier entry can match. The same inputs are refused as before, and accepted lines add the same hashes and texts. The old wording up to "is given twice" is still there, which helps anything that searches the message for that phrase.

A test should pin down the repeated key with its two different line numbers, and check that the function returns false. The collision message is harder to cover, because it needs two distinct keys that murmurHash64A maps to one value under kInternerSeed. If such a pair can be constructed, the test should check that both names and the earlier line appear in the error.

@@ -33,6 +33,10 @@
 bool writeStringTableFile(const std::string& sourcePath, const std::string& outPath, std::string& error)
 {
     std::vector<u64> keys;
+    // The name and the source line of each key, parallel to the keys. The table does not hold
+    // them; they are kept for the message about a key that clashes with an earlier one.
+    std::vector<std::string> keyNames;
+    std::vector<u32> keyLines;
     std::vector<std::string> texts;
     if (!sourcePath.empty()) {
         std::ifstream in(sourcePath, std::ios::binary);
@@ -54,14 +58,23 @@
             }
             const u64 hash = strings::murmurHash64A(key.data(), key.size(), strings::kInternerSeed);
             // Compares hashes, not names, because the table holds only the hashes; two different
-            // keys with one hash are refused as well.
-            for (u64 existing : keys) {
-                if (existing == hash) {
-                    error = sourcePath + ":" + std::to_string(number) + ": the key " + key + " is given twice";
-                    return false;
-                }
+            // keys with one hash are refused as well. The names only choose the message, so that
+            // such a pair is not reported as a repeated key.
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (keys[i] != hash)
+                    continue;
+                const std::string earlierLine = std::to_string(keyLines[i]);
+                error = sourcePath + ":" + std::to_string(number) + ": the key " + key;
+                if (keyNames[i] == key)
+                    error += " is given twice, first on line " + earlierLine;
+                else
+                    error += " has the same hash as the key " + keyNames[i] + " on line " + earlierLine
+                        + "; rename one of them";
+                return false;
             }
             keys.push_back(hash);
+            keyNames.push_back(key);
+            keyLines.push_back(number);
             texts.push_back(trimmed(content.substr(equals + 1)));
         }
     }
